When an expression reads a member or calls an object's method whose type the expression language cannot use, the error names only the member or method. Its message should also name the expression, as Bindings.h promises, so that the failing binding text can be found.

Both `member()` and `call()` end by handing a `QVariant` to `fromVariant`, together with a short label such as `Member "X"` or `The result of "X"`. That function receives only the variant and the label, so when it refuses a type, its `EBindingError` cannot mention the expression. The neighbouring failure in `member()`, an object without the requested member, goes through `fail()`, which probably puts the expression in front. Bindings.h says that `Evaluate()` raises `EBindingError` naming the expression, so the conversion error breaks that promise. `StructureViewServices.cpp` creates and evaluates an expression in one statement, and there a bare `Member "X"` gives little help in finding the text at fault.

I let the evaluator do the conversion through a small private method that catches `EBindingError` from `fromVariant` and passes its message to `fail()`. Giving `fromVariant` the expression's text would also work, but it would burden a plain conversion function with context that it otherwise has no use for. Catching around the whole evaluation is worse, because errors that already come from `fail()` would get the expression twice.

The `try` block must hold the conversion alone. The property read is evaluated as an argument before the new method is entered, and `QMetaObject::metacall` has returned by then as well. An exception thrown by a getter or an invoked method therefore still passes through unchanged, even if it is itself an `EBindingError` from another expression evaluated inside that method. Successful conversions return the same value as before.

Take an object `Obj` with a `double` property `Ratio`, and assume that `fromVariant` has no case for `double`. `Obj.Ratio` today raises a message that starts with `Member "Ratio"` and lacks the text `Obj.Ratio`. Afterwards the same message goes through `fail()` and should include `Obj.Ratio` as well. A method `Scale()` returning `double` behaves alike, with the label `The result of "Scale"`. A test should pin down both cases by checking that the message contains the expression and the label, and that an `EBindingError` thrown inside an invoked method arrives with its message unaltered.

@@ -287,7 +287,19 @@
             if (findMethod(mo, name, 0) >= 0) return call(o, name, {});
             fail(QStringLiteral("%1 has no member \"%2\"").arg(QString::fromLatin1(mo->className()), name));
         }
-        return fromVariant(mo->property(index).read(o), QStringLiteral("Member \"%1\"").arg(name));
+        return converted(mo->property(index).read(o), QStringLiteral("Member \"%1\"").arg(name));
+    }
+
+    // What a property read or a method call gave, as a value. The error of fromVariant knows only
+    // `what`, so the expression is added here. The read or the call is over by now, and exceptions
+    // raised in it pass through unchanged.
+    TValue converted(const QVariant& v, const QString& what) const
+    {
+        try {
+            return fromVariant(v, what);
+        } catch (const EBindingError& e) {
+            fail(e.Message());
+        }
     }
 
     // Gives the index of a public slot or invokable method with exactly `argc` parameters, or -1.
@@ -340,7 +352,7 @@
         }
         // Runs the method directly in the calling thread, whichever thread the object belongs to.
         QMetaObject::metacall(o, QMetaObject::InvokeMetaMethod, m.methodIndex(), argv.data());
-        return fromVariant(result, QStringLiteral("The result of \"%1\"").arg(name));
+        return converted(result, QStringLiteral("The result of \"%1\"").arg(name));
     }
 
     const IScope& scope_;
